The crossfade and balance tests leave some edge inputs unchecked. Equal power is not tested at a finite position before the start or past the end of the fade, where an unheld sine or cosine turns negative and inverts a clip. Balance is tested on a mono block, but not on four or six channels, and only at full right. Please cover these cases at both ends.

The equal-power rows use the positions 0, 0.5, 1 and NaN, so no finite position outside the fade reaches that curve. CrossfadeTransition promises that such positions are held at the nearer end. This matters more for equal power than for a straight line, because the formulas are a cosine and a sine of p pi / 2. At position 1.5 without holding, the gains would be about -0.707 and 0.707, which is a fade with one clip's phase inverted. The four present rows would still pass if that happened.

The balance check after the stereo loop has a similar gap. It builds one filter at 1.0, processes a mono block of 0.5 and looks at the second sample. BalanceFilter promises that every layout other than two channels passes unchanged, but mono is the only such layout tried here. A filter that skipped mono and still scaled the first two channels of a six-channel block would satisfy this check. A filter that wrongly handled mono only at full left would also satisfy it, because -1 is not tried.

For the curve I add rows to the existing table, since the loop already compares both gains exactly. Position 1.5 expects the same pair as position 1: the computed cosine of pi/2 for the first clip and 1 for the second. Position -0.5 expects 1 and 0; without holding it would give about 0.707 and -0.707. The row for 1.5 has to compute the cosine just as the row for 1 does, because the held result is the tiny nonzero float and an exact comparison with 0 would fail. The comment that explains this speaks of a single row, so it has to cover both. I leave infinite positions out, because a finite value on each side is enough to pin down the holding.

For the balance I turn the mono block into a loop over 1, 4 and 6 channels, at -1 and at 1. Those two positions are the strongest settings, since each one silences a whole channel of a stereo block, so a wrongly applied gain cannot pass for rounding. The mono case at 1.0 stays among the combinations. Each channel gets its own value, channel number plus one times 0.125, so a six-channel block holds 0.125 up to 0.75. With one shared value, swapped channels would go unnoticed. These multiples of 0.125 are exact in float, so EXPECT_EQ remains the right comparison.

With six channels at position 1, a filter that silenced channel 0 would now give 0 where 0.125 is expected. The test should check both frames of every channel, because the present check reads only the second one. A trace with the channel count and the position tells which combination failed. Only the tests need to change, since both classes already document this behaviour.

@@ -32,8 +32,8 @@
     // audio.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float half = static_cast<float>(std::cos(M_PI / 4.0));
-    // The cosine of pi/2 is a tiny nonzero float, about 6e-17, so the row for position 1 computes
-    // it instead of stating 0.
+    // The cosine of pi/2 is a tiny nonzero float, about 6e-17, so the equal-power rows for
+    // position 1 and beyond compute it instead of stating 0.
     const Case cases[] = {
         {TransitionCurve::kLinear, 0.0f, 1.0f, 0.0f},
         {TransitionCurve::kLinear, 0.25f, 0.75f, 0.25f},
@@ -44,6 +44,9 @@
         {TransitionCurve::kEqualPower, 0.0f, 1.0f, 0.0f},
         {TransitionCurve::kEqualPower, 0.5f, half, half},
         {TransitionCurve::kEqualPower, 1.0f, static_cast<float>(std::cos(M_PI / 2.0)), 1.0f},
+        // Not held at the ends, the cosine or the sine would turn negative here.
+        {TransitionCurve::kEqualPower, 1.5f, static_cast<float>(std::cos(M_PI / 2.0)), 1.0f},
+        {TransitionCurve::kEqualPower, -0.5f, 1.0f, 0.0f},
         {TransitionCurve::kEqualPower, nan, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -93,14 +96,31 @@
         EXPECT_EQ(block.GetChannel(0)[2], c.mLeft);
         EXPECT_EQ(block.GetChannel(1)[2], c.mRight);
     }
-    // Full right would silence a left channel, but a mono block has no far side and must stay as
-    // it is.
-    BalanceFilter balance(1.0f);
-    AudioBuffer mono;
-    mono.Init(1, 2);
-    mono.GetChannel(0)[0] = mono.GetChannel(0)[1] = 0.5f;
-    balance.Process(mono);
-    EXPECT_EQ(mono.GetChannel(0)[1], 0.5f);
+    // Full left or right silences one channel of a stereo block, but other layouts have no far side
+    // and must stay as they are.
+    for (const unsigned int numChannels : {1u, 4u, 6u})
+    {
+        for (const float position : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << numChannels << " channels at " << position);
+            BalanceFilter balance(position);
+            AudioBuffer block;
+            block.Init(numChannels, 2);
+            // Every channel has its own value, so that swapped channels fail too.
+            for (unsigned int channel = 0; channel < numChannels; ++channel)
+            {
+                const float value = 0.125f * static_cast<float>(channel + 1);
+                block.GetChannel(channel)[0] = block.GetChannel(channel)[1] = value;
+            }
+            balance.Process(block);
+            for (unsigned int channel = 0; channel < numChannels; ++channel)
+            {
+                const float value = 0.125f * static_cast<float>(channel + 1);
+                EXPECT_EQ(block.GetChannel(channel)[0], value);
+                EXPECT_EQ(block.GetChannel(channel)[1], value);
+            }
+        }
+    }
 }
 
 } // namespace
